The About tests catch every link the view opens and always report it as handled. The case where nothing on the machine can open a link is therefore never exercised, although the view promises to leave such a link alone. The tests should also cover refused links: on a person's credit, on the website label and in the acknowledgements. Each refused link should be requested once and leave its widget or sheet as it was. Please also check what opening a link answers, and which opener answers when two are installed. Existing checks must stay.

CaughtLinks is the fixture that stands in for the desktop. Its lambda pushes each URL into `opened` and then returns the constant true. The comment above the lambda says what that value means: true reports the link as handled. So each test that relies on CaughtLinks runs in a world where links always open.

The other answer has a meaning in the program. `openLink` is documented to return whether the link was handled, and a link the desktop cannot open is to be logged and otherwise left alone. "Left alone" is a promise about the widgets as well: no second request, no dismissed sheet, no disabled button. With a hard-coded true, none of the present checks can notice when that promise is broken.

The need is therefore a fixture that can refuse, plus checks at the points where links are opened. I make the lambda return a member, `handled`, which defaults to true. Plain `CaughtLinks links;` keeps its present behaviour, so the tests that declare it that way do not have to change. The member is read at each call and not captured by value, which means a test can change its mind between two clicks.

`handled` has to be declared before `installed`, for the same reason that the comment gives for `opened`. Members are destroyed in reverse order, so the installation ends first and the lambda cannot touch a member that is already gone. It also means that both members are initialised before the hook is installed.

Setting the flag by hand at each place is possible but fragile. A test would have to clear the vector, set the flag, act, compare and set the flag back, and a forgotten reset would make later checks run with a refusing opener. So I give the fixture a function, `caughtWhileRefusing`, that takes an action, swaps `opened` aside, refuses links while the action runs, restores both members and returns what was caught in between. Because the refused links come back separately, `opened` still holds only the links from outside the action, and later comparisons with `back()` or with the whole vector keep their meaning.

I could also write a second fixture whose lambda returns false. Hook installations stack and the latest one answers, so that would work, but it would duplicate the struct for one boolean. It would also make the switch back to a handling opener a matter of scopes. One fixture with a flag is smaller, and the stacking deserves a test of its own instead of being an unstated assumption.

For a person's credit, consider a link whose tooltip names an example address. Today the click leaves that address, with the scheme in front, at the back of `opened`, and the check ends there. With the new lines a second click is made while links are refused. The returned vector must hold exactly one URL, equal to `links.opened.back()`, and the button must still be enabled with the same tooltip. A retry on failure would give two entries and fail. The `ASSERT_FALSE` just above already guarantees that `back()` is safe here.

The website label gets the same treatment by emitting its `linkActivated` signal, as the present check does. I copy the URL that was just caught and reuse it for the refused request, so the expected address is not written a second time. Afterwards the view must still be visible and the label's text unchanged. In this test the view has been shown earlier, which the visibility check depends on.

The sheet is where a refusal could do the most harm, because a link handler and a dismissal live close together there. Right after the modality check I look up a `description` label in the sheet, assert that it exists, and emit a link from it while refusing. The view must still report that it is presenting, `acknowledgmentsSheet()` must return the same dialog, and the dialog must be visible. This relies on the sheet's entries having description labels under that object name. They probably do, since the view that lists the acknowledgements names its labels that way, and the assertion makes the test stop cleanly if not.

In that test I declare the fixture inside the loop, so a fresh one is installed in each round and removed at the end of it. That makes the file's opening comment slightly wrong, because it says links are caught for the length of a test. I reword it to say that they are caught for as long as a CaughtLinks lives, and mention that a link can also be reported as one that nothing could open.

The test that builds the acknowledgements view directly offers a sharper check, because it counts dismissals. After the present comparison `opened` holds one URL. A refused request must return one URL and leave `dismissed` at 0 and the view visible. A further request, handled again, must bring `opened` to two equal URLs. If the refused link leaked into `opened`, there would be three, so the same comparison also verifies the fixture's own bookkeeping.

The widget tests cannot see the value that `openLink` returns, so I call it directly as well. Under the present fixture the return value could only be true. With the new one the test expects true, then false while refusing, then true again, with the refused URL caught once. I use local variables for the result inside the action, because the function takes an action without a result.

The last case concerns two openers at once. An outer fixture handles links, an inner one refuses them. While the inner one lives, `openLink` must answer false, the inner vector must hold one URL and the outer one must stay empty, which shows that a refusal is not passed down to the earlier opener. When the inner scope ends, the outer opener answers true and catches its first URL. This follows from the documented rule of the hook that the latest installation still in place answers. I never call `openLink` without an installation, since that would reach the real desktop.

I leave the log entry for a refused link unchecked. Its text and destination are not part of the documented interface, and pinning them would make the tests brittle for little gain. What matters to a user is that the click does no damage and can be repeated, and that is what the new checks pin down. The existing expectations all stay in place, and no new header is needed, because `std::function` comes from `<functional>` and `openLink` from the link header that also provides `installLinkOpener`.

@@ -1,8 +1,9 @@
 /*
  * Checks the About view, its acknowledgements sheet and its window by driving real widgets. Child
  * widgets are found by object name, so renaming one in the view breaks the lookups here. Links are
- * caught by a hook for the length of a test, which lets clicks be compared with the expected
- * addresses without opening a browser. Expectations about Chinese names depend on the fonts of the
+ * caught by a hook for as long as a CaughtLinks lives, which lets clicks be compared with the
+ * expected addresses without opening a browser, and which can also report a link as one that
+ * nothing could open. Expectations about Chinese names depend on the fonts of the
  * machine and are worked out at run time. The window tests share one controller per process, so
  * state such as the window's size carries over from one showing to the next.
  */
@@ -39,12 +40,27 @@
     // Declared before the installation so that it is destroyed after it; the hook writes into this
     // vector.
     std::vector<QUrl> opened;
+    // What the hook answers: true reports a link as handled, false as one that nothing could open.
+    // It is read at each link, so a test may change it between two clicks.
+    bool handled = true;
     // The lambda holds the address of this object, so an instance has to stay where it was made.
-    // Returning true reports the link as handled.
     HookInstallation installed = installLinkOpener([this](const QUrl& url) {
         opened.push_back(url);
-        return true;
+        return handled;
     });
+
+    // Runs the action while links are refused and gives the links caught meanwhile. They are kept
+    // out of `opened`, which holds the same links afterwards as before.
+    std::vector<QUrl> caughtWhileRefusing(const std::function<void()>& action) {
+        const bool handledBefore = handled;
+        std::vector<QUrl> caught;
+        opened.swap(caught);
+        handled = false;
+        action();
+        handled = handledBefore;
+        opened.swap(caught);
+        return caught;
+    }
 };
 
 // Gives null when the view has no such person, which callers check before going on where a missing
@@ -107,6 +123,12 @@
             // The tooltip leaves out the scheme, so the full address is the tooltip with the
             // scheme put in front.
             EXPECT_EQ(links.opened.back(), QUrl(QStringLiteral("https://") + QString::fromUtf8(testCase.tooltip)));
+            // A link that nothing could open is asked for once, not retried, and its button stays
+            // ready for another click.
+            const auto refused = links.caughtWhileRefusing([&] { QTest::mouseClick(link, Qt::LeftButton); });
+            EXPECT_EQ(refused, std::vector<QUrl>{links.opened.back()}) << testCase.name;
+            EXPECT_TRUE(link->isEnabled()) << testCase.name;
+            EXPECT_EQ(link->toolTip(), QString::fromUtf8(testCase.tooltip)) << testCase.name;
         }
     }
     // Conditional because without a suitable font this credit has no dash to look at.
@@ -129,6 +151,14 @@
     // the link in the text.
     Q_EMIT website->linkActivated(QStringLiteral("https://example.com/quorvel"));
     EXPECT_EQ(links.opened.back(), QUrl(QStringLiteral("https://example.com/quorvel")));
+    // The same link refused: asked for once, with the view and the label left as they were.
+    const QUrl websiteAddress = links.opened.back();
+    const QString websiteText = website->text();
+    const auto refusedWebsite =
+        links.caughtWhileRefusing([&] { Q_EMIT website->linkActivated(websiteAddress.toString()); });
+    EXPECT_EQ(refusedWebsite, std::vector<QUrl>{websiteAddress});
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(website->text(), websiteText);
 }
 
 TEST(AboutView, TheAcknowledgementsCreditPresentsTheSheetEveryTime) {
@@ -147,6 +177,17 @@
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->minimumSize(), QSize(700, 700));
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        // A link in the sheet that nothing could open leaves the same sheet presented.
+        auto* description = sheet->findChild<QLabel*>(QStringLiteral("description"));
+        ASSERT_TRUE(description);
+        CaughtLinks links;
+        const QUrl address(QStringLiteral("https://one.example"));
+        const auto refused =
+            links.caughtWhileRefusing([&] { Q_EMIT description->linkActivated(address.toString()); });
+        EXPECT_EQ(refused, std::vector<QUrl>{address});
+        EXPECT_TRUE(view.isPresentingAcknowledgments());
+        EXPECT_EQ(view.acknowledgmentsSheet(), sheet);
+        EXPECT_TRUE(sheet->isVisible());
         if (round == 0) {
             // One picture is enough, so the second round takes none.
             testing::screenshot(*sheet, QStringLiteral("quorvel-acknowledgements"));
@@ -255,6 +296,14 @@
     Q_EMIT description->linkActivated(QStringLiteral("https://one.example"));
     // Compares the whole vector, so a link opened twice fails as well as a wrong one.
     EXPECT_EQ(links.opened, std::vector<QUrl>{QUrl(QStringLiteral("https://one.example"))});
+    // A refused link does not dismiss the view, and the link works again afterwards.
+    const QUrl address(QStringLiteral("https://one.example"));
+    const auto refused = links.caughtWhileRefusing([&] { Q_EMIT description->linkActivated(address.toString()); });
+    EXPECT_EQ(refused, std::vector<QUrl>{address});
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(view.isVisible());
+    Q_EMIT description->linkActivated(address.toString());
+    EXPECT_EQ(links.opened, (std::vector<QUrl>{address, address}));
     // An entry without a description shows its title and licence only.
     EXPECT_FALSE(two->findChild<QLabel*>(QStringLiteral("description")));
     EXPECT_TRUE(two->findChild<QPlainTextEdit*>(QStringLiteral("license")));
@@ -272,6 +321,36 @@
     // paragraph above gets none.
     EXPECT_TRUE(Acknowledgment::makeDescription(QStringLiteral("One.\n\nTwo."))
                     .contains(QStringLiteral("<span style=\"font-size:8pt\"><br></span>")));
+}
+
+TEST(LinkOpening, AnswersWhetherTheOpenerHandledTheLink) {
+    CaughtLinks links;
+    const QUrl address(QStringLiteral("https://one.example"));
+    EXPECT_TRUE(openLink(address));
+    EXPECT_EQ(links.opened, std::vector<QUrl>{address});
+    // Starts as true, so the check below fails when the action never sets it.
+    bool handled = true;
+    const auto refused = links.caughtWhileRefusing([&] { handled = openLink(address); });
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(refused, std::vector<QUrl>{address});
+    // One refusal has no effect on the links that follow.
+    EXPECT_TRUE(openLink(address));
+    EXPECT_EQ(links.opened, (std::vector<QUrl>{address, address}));
+}
+
+TEST(LinkOpening, TheOpenerInstalledLastAnswersUntilItEnds) {
+    CaughtLinks outer;
+    const QUrl address(QStringLiteral("https://one.example"));
+    {
+        CaughtLinks inner;
+        inner.handled = false;
+        EXPECT_FALSE(openLink(address));
+        EXPECT_EQ(inner.opened, std::vector<QUrl>{address});
+        EXPECT_TRUE(outer.opened.empty()) << "a refused link is not passed on to the earlier opener";
+    }
+    // The earlier opener is still installed and answers again.
+    EXPECT_TRUE(openLink(address));
+    EXPECT_EQ(outer.opened, std::vector<QUrl>{address});
 }
 
 TEST(AboutWindow, OneWindowWithTheVersionsInForceThreeHundredFiftyHighEachTime) {
